When the wireframe has a vertex without a corner where a line cannot continue, build_lines fails halfway through its walk. Edges are already marked as belonging to a line by then, so adding the missing corner and calling it again cannot give correct lines. Such a wireframe should be refused before anything is built, with an error that also gives the unique vertex and its position.

Today the failure is found only inside the walk. When the vertex reached has no corner and the search for a free edge leaves `next` null, the exception is thrown. The message already speaks of the line being continued, so that line has been started, and `take_edge` has written its id and positions on the edges walked so far. Lines finished earlier in the same call probably sit in the model too. A caller that catches the error, creates the missing corner and calls `build_lines` again therefore finds edges that look taken although their line was never completed.

The condition can be decided before any walk. A walk that passes through a vertex without a corner uses two of its free edge ends, one to enter and one to leave, and a closed loop also uses two at its starting vertex. The walk should therefore get stuck exactly when some vertex without a corner has an odd number of free edge ends. So I count these ends in `check_free_edges` and call it as the first statement of `build_lines`. The function is const and only reads the attributes, so a refusal leaves the edges as they were. Undoing a half-built line after the throw would be the alternative, but it means resetting the edge attributes and removing components, which is more code for the same outcome.

Requiring exactly two edges would be stricter, but it would also refuse a vertex with four free edges and no corner, which the walk can cross twice. I do not want to reject input that works now, so the test is on parity. An isolated vertex has zero free ends and passes, which matters because the model builder also adds wireframe vertices on their own through `add_wireframe_vertex`. Edges that already carry a line are not counted, so a later call with new edges is judged on those new edges alone.

Take a path of wireframe vertices 0, 1, 2 standing for unique vertices 10, 11, 12, with a corner only at 0. At present the walk takes both edges, finds nothing free at vertex 2 and throws there. With the check, vertex 1 has 2 free ends and passes, vertex 2 has 1, and the exception names vertex 2, unique vertex 12 and its point before the first walk begins. If neither end has a corner, the check names vertex 0, the lowest offending index, which may differ from the vertex where the walk used to stop. The message no longer carries a line id, because no line exists yet.

I keep the throw in the walk as protection against a null `next`, but its comment has to say that the check comes first. A test should pin down that the failing path leaves the model without lines and `wireframe_line` at `no_component_id` for both edges. It should then create the corner at vertex 2, call `build_lines` again and expect one line of two edges. A second case should confirm that a crossing of four edges without a corner is still accepted.

@@ -137,6 +137,9 @@
 
             void build_lines()
             {
+                // Before any line is added, so that a refused wireframe leaves no partial line and
+                // can be completed with corners and walked again.
+                check_free_edges();
                 // First pass: the lines that start at a corner, one for each free edge around each
                 // corner.
                 for( index_t vertex = 0; vertex < wireframe_->nb_vertices(); vertex++ )
@@ -270,6 +273,39 @@
                 line_edge_->set_value( edge, position );
             }
 
+            // Throws when a vertex without corner has an odd number of free edge ends. Each walk
+            // through such a vertex uses two of them, one to enter and one to leave, so an odd
+            // number always leaves a walk stuck there. Edges already in a line are not counted.
+            void check_free_edges() const
+            {
+                for( index_t vertex = 0; vertex < wireframe_->nb_vertices(); vertex++ )
+                {
+                    if( corner_->value( vertex ) != no_component_id )
+                    {
+                        continue;
+                    }
+                    index_t nb_free = 0;
+                    for( const auto& edge_vertex : wireframe_->edges_around_vertex( vertex ) )
+                    {
+                        if( line_->value( edge_vertex.edge_id ) == no_component_id )
+                        {
+                            nb_free++;
+                        }
+                    }
+                    if( nb_free % 2 != 0 )
+                    {
+                        throw OpenOrvaneException{
+                            "[CornersLinesBuilder::build_lines] Wireframe vertex ",
+                            vertex, " has no corner and no free edge to continue a line, as an "
+                                    "odd number of free edges (",
+                            nb_free, ") meets at it; unique vertex ",
+                            unique_vertex_->value( vertex ), " at point ",
+                            wireframe_->point( vertex ).string()
+                        };
+                    }
+                }
+            }
+
             /// The wireframe vertices of the line that starts with the given
             /// edge end, in walk order; marks the walked edges.
             std::vector< index_t > walk_line( const EdgeVertex& start, const uuid& line )
@@ -305,9 +341,9 @@
                     }
                     if( next == nullptr )
                     {
-                        // Only a vertex of two edges goes without corner, so
-                        // its second edge is always free; a wireframe that
-                        // breaks this rule cannot be made into lines.
+                        // check_free_edges refuses such a wireframe before
+                        // the first walk; this only keeps the walk from
+                        // following a null edge.
                         throw OpenOrvaneException{
                             "[CornersLinesBuilder::build_lines] Wireframe vertex ",
                             current, " has no corner and no free edge to continue line ",
